The information command test counts only the rows in each list. It reads the name of the line definition and never compares it with anything, so a line list with the wrong name, count or total length would still pass. Check what the rows say: the one line of length 5 must appear under its definition's name with its count and total. Also cover opening the line list again after another line of the same definition has been drawn, because the figures must follow the drawing. All existing checks stay.

The test draws a line from (0, 0) to (3, 4), sends the two information commands and compares the caption and the number of rows with a small table. It also stores GetCurrentName() in line_name, but the table has no column for a name and nothing after it compares one. The timer callback reads topLevelItemCount() from the list and nothing else about its contents. The test therefore proves that a list with one row opened, not that this row describes the line.

The gap matters because the numbers are the purpose of these dialogs. Suppose the line list showed a row with another definition's name, a count of 7 and a total of 0. Under the present lines rows is 1, the expected value is 1, and the test passes. With the row's contents compared, the same list fails three times: the name differs from line_name, 7 is not 1, and 0 is not 5. The line's coordinates already suit this, since a 3 by 4 step gives a length of exactly 5.

The dialog's header documents the columns as 0 for the name, 1 for the count and 2 for the total, so I read each row back in that order into a small ListRow and let the table of commands hold the rows it expects. The area list then expects an empty vector, which states the same thing as the present 0. I prefer this to extra count and total fields beside the row number, because those would need meaningless values for the area command, and the number of rows would be written down separately from the rows themselves.

The text of the total is the uncertain part. The header says that the column holds a total length or area, but it does not fix the number of decimals or say whether a unit follows. Comparing with a literal such as "5.00" would pin a format that this test has no reason to own. I use std::strtod on the text, which takes the leading number and ignores what comes after it. "5", "5.00" and "5.00 m" all give 5, and an empty text gives 0 and fails. The assumption that the text begins with the number is probably safe, but it is the first thing to check if this expectation ever fails.

The name needs a conversion, because GetCurrentName() returns a std::string in the program's CP1252 encoding while the list item holds a QString. QString::fromLatin1 agrees with CP1252 on ordinary letters and umlauts, and it differs only in the range 0x80 to 0x9F, which a default definition name is unlikely to use. Converting once, where line_name is made, keeps the table and the comparison in one type.

One line alone cannot show that anything is added up: a count of 1 and a total of 5 would also come from a list that reports only the first element. It cannot show either that a later opening totals the drawing afresh. Both questions are answered by a third step that draws a second line from (10, 0) to (16, 8), which is 10 long, and sends the line command again. The expected result is still one row, now with a count of 2 and a total of 15. A list that kept its first figures would show 1 and 5 and fail.

I keep that step in the same table instead of writing a separate test, because the timer that answers the modal dialog would otherwise have to be duplicated or moved into the fixture. A flag in the table marks the step that draws first. Before drawing, the step selects index 0 of line_objects again, so the second line belongs to the first definition even if a dialog has moved the current one in the meantime. The area command stays between the two line commands, so the reopening also happens after the other list has been shown.

The existing protection against a dialog that never opens has to survive. The rows variable still starts outside the valid range and is still compared with the expected number, so an unopened dialog cannot pass as an empty area list. The caption and both engine call checks stay as they are. Before individual rows are compared, the test asserts that the two vectors have the same size, which keeps the index within c.rows when the list has too many rows.

What the test should pin down is the name, the count and the total of each row, both for a single line and after the second one. It leaves sorting and the exact number format alone, since those are separate questions. The tolerance of 1e-6 is enough because 5 and 15 are whole numbers, so no rounding to a few decimals can move them.

@@ -9,10 +9,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
+#include <vector>
+
 namespace shell_test {
 namespace {
 
 namespace res = velmar::res;
+
+// One row of an information list, by its three columns.
+struct ListRow {
+    QString name;
+    int count;
+    double total;
+};
+
+// The rows in the order shown. The total is the number its text begins with: the decimals and
+// anything behind them are not this test's business.
+std::vector<ListRow> shown_rows(const QTreeWidget& list) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item->text(0), item->text(1).toInt(),
+                        std::strtod(item->text(2).toStdString().c_str(), nullptr)});
+    }
+    return rows;
+}
 
 // Drives the two information commands through a real view. One test only asks whether they are
 // enabled as the view's state changes; the other sends each command and answers its dialog from a
@@ -39,17 +61,27 @@
     start_view();
     velmar::CDrawingWorkspace& w = ws();
     w.line_objects.SelectIndex(0);
-    // The drawing's only object is this line, so the line list must have one row and the area list
-    // none.
+    // The drawing's only object is at first this line, 5 long, so the line list must have one row
+    // and the area list none.
     ASSERT_EQ(w.CreateLine(0, 0, 3, 4, 1), 1);
-    const std::string line_name = w.line_objects.GetCurrentName();
+    const QString line_name = QString::fromLatin1(w.line_objects.GetCurrentName().c_str());
     const struct {
         int id;
         QString caption;
-        int rows;
-    } commands[] = {{res::ID_INFO_STRECKENOBJEKTE, "Information Streckenobjekte", 1},
-                    {res::ID_INFO_FLAECHENOBJEKTE, "Information Flächenobjekte", 0}};
+        // Whether a second line of the same definition, 10 long, is drawn before the command.
+        bool second_line;
+        std::vector<ListRow> rows;
+    } commands[] = {
+        {res::ID_INFO_STRECKENOBJEKTE, "Information Streckenobjekte", false, {{line_name, 1, 5.0}}},
+        {res::ID_INFO_FLAECHENOBJEKTE, "Information Flächenobjekte", false, {}},
+        {res::ID_INFO_STRECKENOBJEKTE, "Information Streckenobjekte", true, {{line_name, 2, 15.0}}},
+    };
     for (const auto& c : commands) {
+        if (c.second_line) {
+            w.line_objects.SelectIndex(0);
+            ASSERT_EQ(w.CreateLine(10, 0, 16, 8, 1), 1);
+        }
+        std::vector<ListRow> shown;
         QString caption;
         // Starts at -1 because 0 is a valid result for the area list: a dialog that never opened
         // must not pass as an empty one.
@@ -62,17 +94,24 @@
             if (dlg == nullptr)
                 return;
             caption = dlg->windowTitle();
-            rows = qobject_cast<QTreeWidget*>(dlg->GetDlgItem(res::IDC_OBJEKT_INFO_LIST))
-                       ->topLevelItemCount();
+            auto* list = qobject_cast<QTreeWidget*>(dlg->GetDlgItem(res::IDC_OBJEKT_INFO_LIST));
+            rows = list->topLevelItemCount();
+            shown = shown_rows(*list);
             waiting = view->InEngineCall();
             static_cast<QPushButton*>(dlg->GetDlgItem(1))->click();
         });
         ASSERT_TRUE(view->OnCmdMsg(c.id, nullptr));
         settle();
         EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, static_cast<int>(c.rows.size()));
         EXPECT_TRUE(waiting);
         EXPECT_FALSE(view->InEngineCall());
+        ASSERT_EQ(shown.size(), c.rows.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].name, c.rows[i].name);
+            EXPECT_EQ(shown[i].count, c.rows[i].count);
+            EXPECT_NEAR(shown[i].total, c.rows[i].total, 1e-6);
+        }
     }
     EXPECT_TRUE(messages.texts.empty());
 }
